The doctor's clock check blames this computer for a slow network. The time an answer from Google spends under way counts as this machine being ahead, so a machine with a correct clock can appear tens of seconds fast. A slow later answer also replaces a good reading from a quick earlier one.

The reported difference should allow for how long the answer took and claim no more than the answer proves. Among several dated answers, the quickest should decide, and the later one between equals. Answers that arrive within a second should give the same result as today.

The clock difference is a by-product of the probing. `ask` sends a request, and when the answer carries a Date header it subtracts that date from `std::chrono::system_clock::now()`, casts to whole seconds and stores the result in `facts.clockAhead`. The local time is read after `google.http.send` has returned, so it is the time of arrival. The Date header, however, is written by the service at some earlier moment, and nothing in `ask` accounts for the gap.

That gap always pushes the result in the same direction. A positive value means that this machine is ahead, and every second between the dating of the answer and its arrival adds one second to it. On a fast connection this disappears in the cast to seconds. On a slow one it does not: the defaults of `HttpRequest` tolerate 60 seconds without data and 300 seconds for the answer, so a request can succeed and still distort the reading badly.

Suppose that both clocks agree, a request leaves at 12:00:00, the service dates its answer 12:00:00, and the answer arrives at 12:00:40. The present lines compute 12:00:40 minus 12:00:00 and store +40 s. The user would be told about a clock problem, if `clockFinding` considers 40 s worth mentioning, although the network is the only thing that is slow. That threshold lives elsewhere and still has to be checked, but the fact handed to it is wrong either way.

The second weakness is that each later request overwrites the value. With a session, `refresh` asks first and `list` asks afterwards when the token status is 200. If the token answer arrives at once and shows +5 s, and the listing then takes 30 s after being dated, the stored value becomes +35 s. The better of the two readings is lost only because it came first.

What can be known is a range. The service dates its answer no earlier than the moment the request is sent and no later than the moment the answer arrives. If the answer is dated on arrival, the difference is the local arrival time minus the date. If it is dated on sending, the difference is smaller by the whole time under way. The truth lies between these two values, and the time under way is exactly the width of that range.

From the range I take the value nearest to zero, which is `std::clamp` of zero between the two bounds. It is the difference that the answer proves whatever the network did. For the example above, the bounds are 0 and 40 s, and the result is 0 instead of +40 s. For a machine that really is 600 s ahead and gets the same slow answer, the present lines give +640 s. The bounds become 600 s and 640 s, and the result is +600 s, so a real error is still found.

The obvious alternative is to subtract half of the time under way, as time protocols commonly do. That assumes that both directions take equally long, which does not hold when the service dates the answer early and the body then trickles in. In the first example it would still report +20 s for a correct clock. For a check that decides whether to bother a person, understating the difference is the safer mistake.

The price is that one very slow answer can hide a moderate error. If the machine is 20 s ahead and an answer dated on arrival took 40 s, the bounds are -20 s and +20 s, and the result is 0. I accept this because such an answer is equally compatible with a correct clock. The value also remains present rather than empty, so the finding still receives a number whenever a Date header came.

For several answers I keep the one with the shortest time under way, since it has the narrowest range. The comparison is made in whole seconds, and a later answer wins a tie. This matters for compatibility: when both answers arrive within a second, both times are 0, the last one decides, and its two bounds coincide. The clamp then returns precisely the value that `ask` stores today.

The time under way is measured with `std::chrono::steady_clock`, not with the system clock. A time service may correct the system clock in the middle of a request, and a difference of two system readings could then even be negative, which would turn the bounds of the clamp around. The comparison with the Date header must stay on the system clock, because that is the clock being judged.

Remembering the shortest time needs state that outlives one call. `GoogleFacts` is declared in a header and describes results, so a working value does not belong there. I therefore put the rule into a small class, `ClockComparison`, which `googleFacts` creates once and passes through `refresh` and `list` to `ask`. A `static` variable inside `ask` would need no new parameter, but it would carry readings from one check into the next, which is wrong in a program with a window that can check repeatedly.

`ask` still writes `facts.clockAhead` itself, right after each dated answer. Moving that to the end of `googleFacts` would look tidier, but the branch without a refresh token returns early and a `TransportError` leaves the `try` block halfway. With the write in `ask`, a listing that fails in transport leaves the reading of the token answer in place, as it does now. An answer without a Date header changes nothing, also as now.

Some imprecision remains. Both durations are truncated to whole seconds, so the clamp can be off by about one second for a slow answer; 40 s since the date with 39.9 s under way gives +1 s, not 0. A negative reading is handled by the same expression: with the machine 300 s behind and an answer that took 40 s after being dated, the bounds are -300 s and -260 s, and the result is -260 s, the same number as today. Both command-line doctor and window call `checkSession` with unchanged arguments, so neither needs attention.

A test should go through `checkSession` with an `HttpClient` of its own that notes the time on entry, waits a few seconds, and returns that time as `date`. The clock fact should come out near zero. A second case should answer the token request at once and delay the listing, and expect the reading of the token answer. A third should answer both at once with different dates and expect the later one, which pins down the present behaviour. If `clockFinding` has a generous threshold, the dates have to be chosen around it so that the finding's state reveals the difference.

@@ -3,9 +3,10 @@
  * of findings: the OAuth client, the Google session, quota, storage refusal, keyring, clock,
  * library with its pending bytes, and another run's lock. googleFacts refreshes the stored refresh
  * token and lists one album with the resulting access token only if the token endpoint answered
- * 200. Every request goes through ask, so the last answer's Date header sets the clock difference.
- * Transport errors end the Google probing and become the unreachable text. Errors while opening
- * the library become a library finding instead of escaping.
+ * 200. Every request goes through ask, which compares the clocks by the answer's Date header. The
+ * dated answer that took the least time sets the clock difference, and the time it was under way is
+ * allowed for. Transport errors end the Google probing and become the unreachable text. Errors
+ * while opening the library become a library finding instead of escaping.
  */
 #include "app/SessionCheck.h"
 
@@ -15,6 +16,10 @@
 #include "google/OAuthMessages.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quorvane {
 
@@ -28,22 +33,55 @@
             .redirect = google.config.redirect()};
 }
 
+/// How far this computer's clock is ahead of Google's, judged from the dates of several answers. An
+/// answer is dated at some moment between the sending of its request and its arrival, so the time
+/// that it was under way is the uncertainty of what it tells.
+class ClockComparison {
+  public:
+    /// `sinceDate` runs from the answer's Date header to this computer's time at its arrival.
+    /// `underWay` is the time between sending and arrival, and never negative.
+    void add(std::chrono::seconds sinceDate, std::chrono::seconds underWay) {
+        // The quickest answer counts, and the latest of equally quick ones. Whole seconds make all
+        // answers that come at once equals.
+        if (shortest_ && underWay > *shortest_)
+            return;
+        shortest_ = underWay;
+        // An answer dated on arrival means sinceDate, one dated on sending means underWay less.
+        // Only the value nearest to zero between the two is proved, e.g. 45 s since the date with
+        // 40 s under way gives +5 s, and 30 s since the date with 40 s under way gives 0 s.
+        ahead_ = std::clamp(std::chrono::seconds(0), sinceDate - underWay, sinceDate);
+    }
+
+    /// Positive when this machine is ahead; none before the first dated answer.
+    std::optional<std::chrono::seconds> ahead() const { return ahead_; }
+
+  private:
+    std::optional<std::chrono::seconds> shortest_; ///< time under way of the answer that counts
+    std::optional<std::chrono::seconds> ahead_;
+};
+
 /// Notes the difference of the clocks in passing.
 HttpResponse ask(GoogleServices& google, const HttpRequest& request, GoogleFacts& facts,
-                 const std::stop_token& stop) {
+                 ClockComparison& clocks, const std::stop_token& stop) {
+    // The steady clock measures the time under way, as the system's may be set meanwhile.
+    const auto sent = std::chrono::steady_clock::now();
     HttpResponse response = google.http.send(request, stop);
-    // Only answers carrying a Date header count, and each later request overwrites the value. A
-    // positive value means this machine is ahead, e.g. local 12:00:10 against Date 12:00:00 gives
-    // +10 s.
-    if (response.date)
-        facts.clockAhead = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::system_clock::now() - *response.date);
+    const auto underWay = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - sent);
+    // Only answers carrying a Date header count. For a quick one, local 12:00:10 against Date
+    // 12:00:00 gives +10 s.
+    if (response.date) {
+        clocks.add(std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now() - *response.date),
+                   underWay);
+        facts.clockAhead = clocks.ahead();
+    }
     return response;
 }
 
 /// A token for the listing. The session's own stays as it is: what is refreshed here is not kept.
 QString refresh(GoogleServices& google, const QString& refreshToken, GoogleFacts& facts,
-                const std::stop_token& stop) {
+                ClockComparison& clocks, const std::stop_token& stop) {
     oauth::FormFields fields = {{"client_id", google.config.googleClientID()},
                                 {"grant_type", QStringLiteral("refresh_token")},
                                 {"refresh_token", refreshToken}};
@@ -56,7 +94,7 @@
     request.url = google.endpoints.token;
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = oauth::formBody(fields);
-    const HttpResponse response = ask(google, request, facts, stop);
+    const HttpResponse response = ask(google, request, facts, clocks, stop);
     // Status and error are recorded whatever the outcome. A body that is not a JSON object parses
     // to an empty object, so the error and access token become empty strings.
     facts.tokenStatus = response.status;
@@ -74,13 +112,13 @@
 }
 
 void list(GoogleServices& google, const QString& accessToken, GoogleFacts& facts,
-          const std::stop_token& stop) {
+          ClockComparison& clocks, const std::stop_token& stop) {
     HttpRequest request;
     request.url = google.endpoints.library(QStringLiteral("/v1/albums"));
     // One album is enough: only the status and fault code of the answer are used.
     request.url.setQuery(QStringLiteral("pageSize=1&excludeNonAppCreatedData=true"));
     request.headers = {bearerHeader(accessToken)};
-    const HttpResponse response = ask(google, request, facts, stop);
+    const HttpResponse response = ask(google, request, facts, clocks, stop);
     facts.listStatus = response.status;
     // The three flags compare one code, so at most one of them is true.
     const FaultCode fault = faultIn(response).code;
@@ -91,6 +129,8 @@
 
 GoogleFacts googleFacts(GoogleServices& google, const std::stop_token& stop) {
     GoogleFacts facts;
+    // Shared by all requests of this check, so that a slow answer does not replace a quick one.
+    ClockComparison clocks;
     const auto refreshToken = google.tokens.readToken(tokenKeys::refreshToken);
     facts.hasSession = refreshToken.has_value();
     try {
@@ -99,13 +139,13 @@
         if (!refreshToken) {
             HttpRequest forTheClock;
             forTheClock.url = google.endpoints.userInfo;
-            ask(google, forTheClock, facts, stop);
+            ask(google, forTheClock, facts, clocks, stop);
             return facts;
         }
-        const QString accessToken = refresh(google, *refreshToken, facts, stop);
+        const QString accessToken = refresh(google, *refreshToken, facts, clocks, stop);
         // On any other token status, listStatus and the API flags keep their defaults.
         if (facts.tokenStatus == 200)
-            list(google, accessToken, facts, stop);
+            list(google, accessToken, facts, clocks, stop);
     } catch (const TransportError& error) {
         facts.unreachable = error.localizedDescription();
     }
